The sweep tests that ask all four checks about a ramp cover less than their names claim. The single-form object test says "whatever its kind", but it only sets kind 1 and walks in from one end. The turned ramp test starts only from kind 0, and each of its turns ends as kind 3, with just two walks. Please cover every ramp kind, and the flat top for the single-form object. Cover turns in both directions with the full set of ramp walks. When a check disagrees, the failure should say which one, since four bare booleans are hard to read.

Three tests ask the same question through `Stops`: does a walk get stopped by a moving object's check, a static sweep's, a camera's and a unit's? They compare the four answers with `Each(...)`, which simply repeats one bool four times. The idea is sound, but two of these tests feed it very little.

`ASingleFormObjectIsItsFirstShapesBoxWhateverItsKind` sets `headers[kRamp][1] = 1` and never changes it. It then makes two walks with `ByRamp(1, ...)`, one into the low end at height 0 and one over it at height 110. So the words "whatever its kind" rest on a single kind approached from a single side. A regression that treated kind 2 as a slope in single form would get past this test.

`ARampTurnedBackKeepsItsWalls` has a similar gap. Its header kind is always 0, and its four turns are all chosen to end as kind 3, as its own comment says. For each turn it walks into the high end at height 60 and up the low end at height 0. No forward turn ending as kind 1 or 2 is tried, and neither are the side walls of a turned ramp.

The arithmetic behind the turns is known from `TurnRampKind`, which takes the sum of the part's rotation byte and the object's facing, halves it towards zero, adds the kind and wraps into 0..3. For rotation -4 and facing -6 the sum is -10, half of that is -5, and kind 0 becomes kind 3. That is what the present test expects. Rotation 2 with facing 0 gives one quarter forward, so kind 0 becomes kind 1, and the present table has nothing of that sort.

The untried cases also matter because a mistake can hide behind the ones in use. Code that ignored the header kind and only looked at the turn would still pass today, since the header kind is 0 in every turned case. Varying the starting kind as well as the turn rules that out.

The neighbouring ramp test already has what I need. It keeps a table of walks, each with a description, two points in ramp coordinates, a height and the expected answer, and it runs that table for kinds 0 to 3 of an unturned ramp. A turned ramp should behave exactly like an unturned ramp of the resulting kind, so the same table states the right expectations for it. These expectations are already asserted for each resulting kind, and I am not inventing new geometry.

I therefore want the table in a fixture member, `ExpectRampWalks(kind)`, which assumes that a ramp stands as the given kind and makes all the walks. The existing ramp test becomes a loop that sets the header kind and calls it. The turned test sets a header kind and a turn, then calls it with the kind that should result. The alternative is a second copy of the table inside the turned test, but two copies would drift apart. `ByRamp` is a free function that follows the fixture, so I declare the member in the class and define it further down, where `ByRamp` is already known.

For the expected kind in the turned test I prefer a `quarters` column written by hand to calling `TurnRampKind`. The sweep code probably uses that same function, and a test that computes its expectation with it would agree with any mistake in it. With the column, the expected kind is just `(kind + t.quarters) % 4`, and a reader can check each row against the comment above the test.

The new rows each pin one property. Rotation 2 turns the part alone and facing 4 turns the object alone. Rotation 1 with facing 1 makes one quarter, which shows that the two are added before they are halved. Rotation 3 gives one quarter and rotation -1 gives none, so an odd step is dropped towards zero in both directions. Rotation 6 with facing 2 sums to 8, a whole turn, and leaves the kind alone. Rotation 4 against facing -2 leaves one quarter. The four present turns stay, each with three quarters, and both walks they make today are in the shared table.

For the single-form object I run kinds 0 to 4, where 4 is the flat top in the shape header. For each kind I approach from all four sides. `ByRamp` with side values 0 to 3 gives those directions, since each ramp kind has its low end on a different side. A box must stop every walk at height 0 and let every walk at height 110 pass, whatever the kind byte says. Today's pair of walks is the case of kind 1 and side 1, so it is still covered.

I considered running the whole ramp table against the single-form object too, but its answers describe a slope. "Up onto the low end" expects no stop, while a box has a wall there. So that test keeps its own two walks and only multiplies them over kinds and sides.

More combinations make the failure text more important. At present a camera that wrongly passes shows up as one false among four booleans, and the reader has to remember the order in which `Stops` fills them. I replace `Each` with `ExpectStops`, which compares the four answers one at a time and prints the walk's description with the name of the check. The same fault on the high end at height 60 then reads "the high end, 60 high: a camera's check". If several checks are wrong, each one is reported, because these are `EXPECT_EQ` comparisons that do not stop the test.

The names sit in a small array, `kCheckNames`, whose order has to match the order in `Stops`, and its comment says so. I could have changed `Stops` to return a struct with named members, but the loop over an array is shorter, and the function itself can stay as it is. Traces around the loops add the header kind and the turn, so a failure identifies its full combination.

No sweep code changes, so the thing to get right is that each expectation follows from behaviour already stated. The turned cases rest on the documented turning rule plus walks already asserted for every kind. The single-form cases rest on the object being a box with a square footprint, so its four sides should answer alike. The one test I rename is the turned one, because it now covers turns in either direction and no longer only turning back.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t kPerPart = 0x800000;
 // Solid to moving objects, units and cameras, and a step part to static sweeps.
 constexpr std::uint32_t kEveryCheck = kSolid | 0x2 | 0x4 | 0x10;
+// The checks in the order SweepObjectWalksTest::Stops answers for them.
+constexpr const char* kCheckNames[4] = {"a moving object's check", "a static sweep's check", "a camera's check",
+                                        "a unit's check"};
 
 // Shape lists of layer 0, one box each; the world copies equal them (the parts stand unturned at the
 // origin), but for list kTurned, which its object only ever reads in the part's own space.
@@ -135,7 +138,15 @@
         stops[3] = (query.result & SweepQuery::kContact) != 0;
         return stops;
     }
-    static std::array<bool, 4> Each(bool stopped) { return {stopped, stopped, stopped, stopped}; }
+    // Expects every check to answer the walk `what` with `stopped`, and names each one that does not.
+    void ExpectStops(const char* what, const zuno::S_VECTOR4& from, const zuno::S_VECTOR4& to, bool stopped) {
+        const std::array<bool, 4> stops = Stops(from, to);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_EQ(stops[i], stopped) << what << ": " << kCheckNames[i];
+        }
+    }
+    // Walks at the published ramp of list kRamp, which is to stand as one of kind `kind`.
+    void ExpectRampWalks(std::uint8_t kind);
 
     CFailingAllocator heap{1 << 20};
     std::vector<std::uint8_t> fieldCells;
@@ -242,9 +253,7 @@
 
 // Each walk meets the ramp alike whichever check makes it: a moving object's, a static sweep's (a step part
 // slides), a camera's and a unit's.
-TEST_F(SweepObjectWalksTest, EveryCheckStopsAWalkIntoARampsWallsFromEitherSide) {
-    Add({kRamp}, kPerPart | kEveryCheck, kEveryCheck, 4, 4, 4, 4);
-    Publish();
+void SweepObjectWalksTest::ExpectRampWalks(std::uint8_t kind) {
     const struct {
         const char* what;
         float a0, h0, a1, h1, y;
@@ -262,39 +271,65 @@
         {"over the high end", 50, 160, 50, 90, 110, false},
         {"up onto the low end", 50, -60, 50, 40, 0, false},
     };
+    SCOPED_TRACE(testing::Message() << "standing as kind " << int(kind));
+    for (const auto& w : walks) {
+        ExpectStops(w.what, ByRamp(kind, w.a0, w.h0, w.y), ByRamp(kind, w.a1, w.h1, w.y), w.stopped);
+    }
+}
+
+TEST_F(SweepObjectWalksTest, EveryCheckStopsAWalkIntoARampsWallsFromEitherSide) {
+    Add({kRamp}, kPerPart | kEveryCheck, kEveryCheck, 4, 4, 4, 4);
+    Publish();
     for (std::uint8_t kind = 0; kind < 4; ++kind) {
         headers[kRamp][1] = kind;
-        for (const auto& w : walks) {
-            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ": " << w.what);
-            EXPECT_EQ(Stops(ByRamp(kind, w.a0, w.h0, w.y), ByRamp(kind, w.a1, w.h1, w.y)), Each(w.stopped));
+        ExpectRampWalks(kind);
+    }
+}
+
+TEST_F(SweepObjectWalksTest, ASingleFormObjectIsItsFirstShapesBoxWhateverItsKind) {
+    Add({kRamp}, kEveryCheck, kEveryCheck, 4, 4, 4, 4);
+    Publish();
+    for (std::uint8_t kind = 0; kind <= 4; ++kind) {  // the four ramps and the flat top
+        headers[kRamp][1] = kind;
+        // Each side of the box goes by the ramp kind that has its low end there.
+        for (std::uint8_t side = 0; side < 4; ++side) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", side " << int(side));
+            ExpectStops("into the side", ByRamp(side, 50, -60, 0), ByRamp(side, 50, 40, 0), true);
+            ExpectStops("over the top", ByRamp(side, 50, -60, 110), ByRamp(side, 50, 40, 110), false);
         }
     }
-}
-
-TEST_F(SweepObjectWalksTest, ASingleFormObjectIsItsFirstShapesBoxWhateverItsKind) {
-    headers[kRamp][1] = 1;
-    Add({kRamp}, kEveryCheck, kEveryCheck, 4, 4, 4, 4);
-    Publish();
-    EXPECT_EQ(Stops(ByRamp(1, 50, -60, 0), ByRamp(1, 50, 40, 0)), Each(true)) << "the low end is a wall";
-    EXPECT_EQ(Stops(ByRamp(1, 50, -60, 110), ByRamp(1, 50, 40, 110)), Each(false)) << "over the top";
 }
 
 // A ramp's kind turns with its part (the mesh's rotation byte) and its object's facing, a quarter for every
 // two steps; turning back goes the other way round.
-TEST_F(SweepObjectWalksTest, ARampTurnedBackKeepsItsWalls) {
+TEST_F(SweepObjectWalksTest, ARampTurnedEitherWayKeepsItsWalls) {
     const struct {
         std::int8_t rotation, facing;
-    } turns[] = {{6, 0}, {-2, 0}, {0, -2}, {-4, -6}};
-    headers[kRamp][1] = 0;
+        std::uint8_t quarters;  // the quarter turns forward that come to the same
+    } turns[] = {
+        {2, 0, 1},   // the part alone
+        {0, 4, 2},   // the object alone
+        {1, 1, 1},   // added before they are halved
+        {3, 0, 1},   // an odd step is dropped
+        {-1, 0, 0},  // and so is one back
+        {6, 2, 0},   // a whole turn
+        {4, -2, 1},  // against each other
+        {6, 0, 3},
+        {-2, 0, 3},
+        {0, -2, 3},
+        {-4, -6, 3},
+    };
     SObject& ramp = Add({kRamp}, kPerPart | kEveryCheck, kEveryCheck, 4, 4, 4, 4);
     Publish();
-    for (const auto& t : turns) {
-        SCOPED_TRACE(testing::Message() << int(t.rotation) << " " << int(t.facing));
-        ramp.definitions[0][7] = static_cast<std::uint8_t>(t.rotation);
-        ramp.object.facingB = static_cast<std::uint8_t>(t.facing);
-        // Each stands for kind 3.
-        EXPECT_EQ(Stops(ByRamp(3, 50, 160, 60), ByRamp(3, 50, 90, 60)), Each(true)) << "its high end";
-        EXPECT_EQ(Stops(ByRamp(3, 50, -60, 0), ByRamp(3, 50, 40, 0)), Each(false)) << "up its low end";
+    for (std::uint8_t kind = 0; kind < 4; ++kind) {
+        headers[kRamp][1] = kind;
+        for (const auto& t : turns) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " turned by " << int(t.rotation) << " and "
+                                            << int(t.facing));
+            ramp.definitions[0][7] = static_cast<std::uint8_t>(t.rotation);
+            ramp.object.facingB = static_cast<std::uint8_t>(t.facing);
+            ExpectRampWalks(static_cast<std::uint8_t>((kind + t.quarters) % 4));
+        }
     }
 }
 
